The content checks on the executables' resources depend on an outside extraction tool: each resource checked costs a shell command and a temporary file. The icon group check only counts images, so a group that names an icon the executable lacks would still pass.

Read the checked contents straight from the executable's own resource directory, by type, name and language. A missing or truncated resource should fail the test and say which resource it was. Also check that the images in the icon group are icons 1 and 2, and that each icon holds at least the size the group states.

The content checks need the raw bytes of four resources: the title's string block, the icon group, the version record and the manifest. Today `ExtractResource` gets each of them by building a command line for `BLINKORB_WRESTOOL`, running it with `std::system`, reading the file the tool wrote into `testing::TempDir()` and then removing that file. Four resources in one test mean four shell commands and four temporary files per build.

None of that machinery has to do with what is being tested. The file name carries the type, the name and the process id only to keep concurrent runs apart, and the paths are single-quoted only because a shell parses them. When the tool fails, the function still reads whatever is at the path, so a missing resource shows up as a failed command followed by size or content checks that fail on empty bytes.

The test already holds everything needed to do better. `PeFile` has the whole file in `data`, it locates the data directories for both PE32 and PE32+, and its `Offset` maps an address to a file offset. The resource table is the third data directory, directly after the import table, so its address is at `directories + 16` where the import table's is at `directories + 8`. I read it into a new `resourceRva` field beside `importRva`.

From there the format is small. A resource directory starts with a 16-byte header whose last two 16-bit fields count the named and the numbered entries. The 8-byte entries follow, named ones first. Each entry holds an id and a target, and the target's high bit says whether it leads to another directory or to a data entry. Targets are offsets from the root directory, while the address inside a data entry is an ordinary one that has to go through `Offset`. Mixing up those two bases is the likeliest mistake here, so the comments state both.

I split the work into two member functions. `ResourceTarget` searches one directory for a numbered entry and returns its target, or `std::nullopt` if there is none. `Resource` calls it for the type, then the name, then the language, and finally copies out the bytes. Starting `target` at `subdirectoryBit` treats the root as a directory at offset 0, so the three levels share one loop.

The title shows the difference. At present, type 6 and name 3585 become a command with `-t 6 -n 3585 -L 1033`, whose output goes to a file named `resource_6_3585_` plus the process id. With the new code, `pe_.Resource(6, 3585, usEnglish)` looks up 6 in the root directory. Suppose that entry's target is 0x80000050: the next directory is then 0x50 bytes past the root, and 3585 is looked up there, and 1033 in the directory after it. If the final target is 0x120, the data entry is 0x120 bytes past the root, and it gives the address and size of the block. The checks that follow, a length of 8 and then "Blinkorb" in UTF-16, stay as they are.

A smaller alternative would be to keep the tool and have it write to a pipe instead of a file. That removes the temporary file but keeps the shell and the quoting, and a missing resource would still appear as an empty result. Since the class already decodes the headers by hand, following one more table suits it better than another layer around a command.

I do not want to replace wrestool everywhere, though. The shared resource expectations are written against the lines that wrestool lists, and they require exactly six resources, each in language 1033. Leaving that listing alone means that an independent reader still confirms what is present, while the test's own reader supplies the contents. If the two disagree about the directory, one of the checks fails.

The reader has to behave on a damaged file. `Le` already records a failure and gives 0 for a read past the end, but a corrupt entry count could make it do so thousands of times. `ResourceTarget` therefore checks once that the whole list of entries fits in `data` before it loops. `Resource` makes the same kind of check on the data itself before it copies anything, because a bad size would otherwise build a vector from memory beyond the file.

Failure messages should name the resource. `Resource` builds a label such as "resource 24/1/1033" and uses it if no entry has the wanted id, if the third level leads to yet another directory, or if the bytes run past the end of the file. Each time it returns empty bytes, so the caller's size assertions stop the test where they exist. An executable whose headers did not parse has a zero `resourceRva` and no sections, so `Offset` records a failure and returns the file's size, and the bounds check then ends the search.

Having any resource at hand makes it cheap to close a gap in the icon check. The present lines read the group's image count at offset 4 and expect 2, and they go no further into the group. After the 6-byte header, each image has a 14-byte entry with the image's size at +8 and the name of the icon resource at +12. Suppose a group's two entries name icons 1 and 3 while the executable holds 1 and 2: the present check sees a count of 2 and passes. The new test fails when it asks for resource 3/3/1033, and again when it compares the set {1, 3} with {1, 2}.

The expected set follows from what is already required of the program: the listing allows icons 1 and 2 and no others. For the size I only ask that the icon holds at least as many bytes as the group states. A resource tool could probably round a resource's length up for alignment, and an icon with some padding after its image still loads. An icon shorter than its stated size is truncated, and the test should catch that. I also expect the stated size to be above zero, because a zero would make the comparison pass for any icon.

I give this a test of its own instead of extending the long one, so that a broken group is reported under a name that says so. The image count check stays where it is, and the new test loops over the count that the group itself states, after asserting that the group is long enough for that many entries.

With `ExtractResource` gone, `getpid` and `std::system` have no further use near it, so `<unistd.h>` and `<cstdlib>` can go, while `<optional>` comes in. Both builds run through the same parameterised tests, so the PE32 and PE32+ directory positions are each exercised. What the tests pin down is that each checked resource is reachable under its exact type, name and language, that its bytes lie inside the file, and that the icon group and the icons agree.

@@ -12,16 +12,14 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -44,6 +42,10 @@
     };
     std::vector<Section> sections;
     std::uint32_t importRva = 0;
+    std::uint32_t resourceRva = 0;
+
+    // Set in the target of a resource directory's entry that leads to another directory.
+    static constexpr std::uint32_t subdirectoryBit = 0x80000000;
 
     explicit PeFile(const std::filesystem::path& path) : data(ReadFile(path))
     {
@@ -74,10 +76,12 @@
         // The subsystem sits at the same offset, 68, in both PE32 and PE32+.
         subsystem = Le(data, optional + 68, 2);
         // The data directories follow the fields, which are wider in PE32+;
-        // the import table is the second.
+        // the import table is the second and the resource table the third.
         const std::size_t directories = optional + (optionalMagic == 0x20B ? 112 : 96);
-        // Each directory entry is 8 bytes, so +8 is the second entry's address.
+        // Each directory entry is 8 bytes and starts with the table's address, so +8 is the second
+        // entry's address and +16 the third's.
         importRva = Le(data, directories + 8, 4);
+        resourceRva = Le(data, directories + 16, 4);
         for (std::size_t i = 0; i < sectionCount; ++i) {
             // Section headers are 40 bytes each and follow the optional header at its declared
             // size; a name padded with NULs is trimmed, and an all-NUL name becomes empty.
@@ -118,6 +122,63 @@
         }
         return names;
     }
+
+    // What the entry numbered id leads to in the resource directory at the given file offset: an
+    // offset from the root directory, with subdirectoryBit set if another directory is there.
+    // Gives nothing if the directory has no such entry.
+    std::optional<std::uint32_t> ResourceTarget(std::size_t directory, std::uint32_t id) const
+    {
+        // The 16-byte header ends with two counts, of the named entries and of the numbered ones;
+        // the entries follow it, 8 bytes each, the named ones first.
+        const std::size_t named = Le(data, directory + 12, 2);
+        const std::size_t numbered = Le(data, directory + 14, 2);
+        const std::size_t first = directory + 16 + 8 * named;
+        if (first + 8 * numbered > data.size()) {
+            ADD_FAILURE() << "the resource directory at " << directory
+                          << " reaches past the end of the file";
+            return std::nullopt;
+        }
+        // An entry is its id and then its target.
+        for (std::size_t i = 0; i < numbered; ++i)
+            if (Le(data, first + 8 * i, 4) == id)
+                return Le(data, first + 8 * i + 4, 4);
+        return std::nullopt;
+    }
+
+    // One resource's bytes, found through the three levels of the resource directory: by type,
+    // then by name, then by language. A resource that is missing or reaches past the end of the
+    // file records a failure and gives no bytes.
+    Bytes Resource(std::uint32_t type, std::uint32_t name, std::uint32_t language) const
+    {
+        const std::string label = "resource " + std::to_string(type) + "/" +
+                                  std::to_string(name) + "/" + std::to_string(language);
+        // Every target counts from the root directory, which is itself the directory at 0.
+        const std::size_t root = Offset(resourceRva);
+        std::uint32_t target = subdirectoryBit;
+        for (const std::uint32_t id : {type, name, language}) {
+            std::optional<std::uint32_t> next;
+            if (target & subdirectoryBit)
+                next = ResourceTarget(root + (target & ~subdirectoryBit), id);
+            if (!next) {
+                ADD_FAILURE() << label << " is missing: no entry for " << id;
+                return {};
+            }
+            target = *next;
+        }
+        if (target & subdirectoryBit) {
+            ADD_FAILURE() << label << " is a directory, not data";
+            return {};
+        }
+        // The language's entry leads to the data's address and, at +4, its size; unlike the
+        // targets, the address is one that the sections map.
+        const std::size_t start = Offset(Le(data, root + target, 4));
+        const std::size_t size = Le(data, root + target + 4, 4);
+        if (start + size > data.size()) {
+            ADD_FAILURE() << label << " reaches past the end of the file";
+            return {};
+        }
+        return Bytes(data.data() + start, data.data() + start + size);
+    }
 };
 
 struct Build {
@@ -178,24 +239,8 @@
     return lines;
 }
 
-// One resource's bytes, in US English.
-Bytes ExtractResource(const char* executable, int type, int name)
-{
-    // The type, name and process id in the file name keep concurrent extractions from overwriting
-    // one another.
-    const std::filesystem::path out = std::filesystem::path(testing::TempDir()) /
-                                      ("resource_" + std::to_string(type) + "_" +
-                                       std::to_string(name) + "_" + std::to_string(getpid()));
-    // -x -R extracts the raw resource bytes, and -L 1033 selects US English.
-    const std::string command = std::string(BLINKORB_WRESTOOL) + " -x -R -t " +
-                                std::to_string(type) + " -n " + std::to_string(name) +
-                                " -L 1033 -o '" + out.string() + "' '" + executable + "'";
-    // If the tool fails, whatever is at the path is still read and then removed.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    Bytes bytes = ReadFile(out);
-    std::filesystem::remove(out);
-    return bytes;
-}
+// The language id under which the resources are looked up.
+constexpr std::uint32_t usEnglish = 1033;
 
 // Widens each char to a little-endian UTF-16 unit with a zero high byte, which matches only for
 // ASCII text.
@@ -222,18 +267,18 @@
 
     // Type 6 is a string table: each string is a 16-bit length followed by its UTF-16 units, so
     // the title needs 2 + 2 * 8 bytes.
-    const Bytes strings = ExtractResource(GetParam().executable, 6, 3585);
+    const Bytes strings = pe_.Resource(6, 3585, usEnglish);
     ASSERT_GE(strings.size(), 2u + 2 * 8);
     EXPECT_EQ(Le(strings, 0, 2), 8u) << "the title's length";
     EXPECT_EQ(Bytes(strings.begin() + 2, strings.begin() + 18), Utf16("Blinkorb"));
 
     // Type 14 is an icon group, whose image count is the 16-bit field at offset 4.
-    const Bytes group = ExtractResource(GetParam().executable, 14, 128);
+    const Bytes group = pe_.Resource(14, 128, usEnglish);
     ASSERT_GE(group.size(), 6u);
     EXPECT_EQ(Le(group, 4, 2), 2u) << "images in the icon group";
 
     // Type 16 is the version record; its keys and values are searched for as UTF-16.
-    const Bytes version = ExtractResource(GetParam().executable, 16, 1);
+    const Bytes version = pe_.Resource(16, 1, usEnglish);
     for (const char* text :
          {"040904b0", "Blinkorb MFC Application", "1, 0, 0, 1", "Blinkorb", "Blinkorb.EXE",
           "Blinkorb Application", "FileDescription", "FileVersion", "InternalName",
@@ -241,7 +286,31 @@
         EXPECT_TRUE(Contains(version, Utf16(text))) << text;
 
     // Type 24 is the manifest, with resource id 1.
-    test::ExpectADpiAwareManifest(ExtractResource(GetParam().executable, 24, 1));
+    test::ExpectADpiAwareManifest(pe_.Resource(24, 1, usEnglish));
+}
+
+// The system picks an image from the icon group and then loads the icon that
+// the group names for it, so each of those icons must be there and whole.
+TEST_P(WindowsExecutable, HasTheIconsThatItsIconGroupNames)
+{
+    const Bytes group = pe_.Resource(14, 128, usEnglish);
+    ASSERT_GE(group.size(), 6u);
+    const std::size_t images = Le(group, 4, 2);
+    // After the 6-byte header, each image has an entry of 14 bytes, with the image's size at +8
+    // and the name of its icon at +12.
+    ASSERT_GE(group.size(), 6 + 14 * images);
+
+    std::set<std::uint32_t> icons;
+    for (std::size_t i = 0; i < images; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const std::uint32_t imageSize = Le(group, entry + 8, 4);
+        const std::uint32_t icon = Le(group, entry + 12, 2);
+        EXPECT_GT(imageSize, 0u) << "icon " << icon;
+        // Type 3 is a single icon; padding after the image does no harm.
+        EXPECT_GE(pe_.Resource(3, icon, usEnglish).size(), imageSize) << "icon " << icon;
+        icons.insert(icon);
+    }
+    EXPECT_EQ(icons, (std::set<std::uint32_t>{1, 2}));
 }
 
 // 0x014C and 0x10B mark an i386 PE32 file; 0x8664 and 0x20B an x86-64 PE32+ file; the build's name
